The Q-N bar benchmark does not draw real Q-N steps. It relabels readings of a normal voltage sweep as Q-N steps, so each carries a pulse rate that contradicts its count rate. Some report a rate range other than 0, and the test voltage changes from step to step while the face is labelled 6.12kV. The figure therefore may belong to bars that no measurement would draw. The benchmark should draw the bars of a proper pass: the ten attenuator ranges at one voltage matching the label, each at its count rate of 40 to 400. The replies behind the trend and V-Q readings should stay the same.

The benchmark `plotQnBar` is meant to time one Q-N bar per iteration, with count rates from 40 to 400 over the ten attenuator ranges. It gets its data by calling `c.sweep(10)`, which produces normal cycle readings, and then overwrites three members of each: `kind`, `attRange` and `countRate`. Everything else in the reading is still what the normal cycle computed, and that is the cause of the problem.

The member that matters most is `pulseRate`. `Reading` documents it as the multiplier times the raw rate for a normal cycle, or the Q-N count rate for a Q-N step. The loop sets `countRate` and leaves `pulseRate` alone, so the two disagree in every one of the ten steps. The code that draws the bar probably takes its height from `pulseRate`, since that is the converted value in P.P.S., but I still have to check that. If it does, the count rates of 40 to 400 never reach the chart at all.

Range 3 shows the size of the error. In a sweep of ten, index 3 has a phase of 108 degrees, so the rate code is 89 and the reported rate range is 3. That gives a raw rate of 89 / 170 x 100, about 52.4, and with the multiplier 50 a `pulseRate` of about 2618. The loop then sets `countRate` to 160 on the same reading. On the logarithmic scale of 48 pixels per decade, 2618 lies near y 84 and 160 near y 142, so the bar would be about 58 pixels too tall.

The error also goes the other way. Index 4 has the rate code 39 at rate range 0, so its `pulseRate` is about 22.9, while its `countRate` becomes 200. The bars are therefore not merely scaled; their heights follow the cosine of the sweep and the `i % 4` rate range. Because the cost of a bar may depend on its length, the printed time may describe the wrong drawing.

Two further members are wrong for a Q-N step. The rate range is defined as 0 for such a step, but the sweep leaves values up to 3 there. The test voltage should be that of the measurement, but with the default PT ratio of 100 the sweep gives 7400 V at index 0, 9480 V at index 2 and 5300 V at index 8. The face, meanwhile, is labelled with a fixed 6.12kV.

The smallest remedy would be to assign `pulseRate` and `rateRange` in the same loop. I do not want that, because it keeps the benchmark responsible for knowing which members make up a Q-N step, and forgetting some of them is exactly what went wrong. `ReadingEvaluator` already has `qnStep`, which takes the step, the count rate and the replies, and is documented to use rate range 0 and the count rate as the pulse rate. The sweep already sends its replies through the evaluator's `cycle`, so building the steps through `qnStep` follows the same principle.

I add a `qnPass` function to `ChartsAtWork`, next to `sweep`. It makes one step for each of the `kAttenuatorRanges` ranges, and each step gets a whole detector reply as well as a whole AC reply. Both are necessary: `Reading::complete()` asks for the detector, the voltage and, for a Q-N step, the count. The plotter's bar is described as that of a complete step, so a missing reply could leave the benchmark timing a call that draws nothing.

The detector and AC frames are now needed in two places, so I move their formatting into `detectorReply` and `acReply` instead of copying the strings. The sweep passes the same peak, rate, `i % 10` and `i % 4` to the first and the same `500 + peak * 2` to the second. At a quarter turn the peak is 230 and the rate is 120, so the payload still starts with E678 and the AC digits are still 960. The readings used for the trend and V-Q benchmark therefore come from identical replies.

For the voltage I use the AC digits 612. Code 2 means the digits divided by ten, so Es is 61.2 V, and the PT ratio of 100 makes that 6120 V. This is the 6.12kV that the label already claims. I form the label from the `testVoltage` of the first step, with two decimals, so that the label and the readings cannot drift apart again. The resulting text is the same as today, including its leading space. This does mean that the pass has to be built before `showQnFace` is called.

With the new code, range 3 comes out with a `countRate` of 160, a `pulseRate` of 160, rate range 0 and a test voltage of 6120 V. Range 4 gives 200 for both rates, at the same voltage. The count rates keep their formula, `40 * (range + 1)`, so the span of 40 to 400 is what it was always meant to be. The raw peak and rate codes of the steps are a constant 120, because the height of a bar should come from the gate count and not from the rate meter.

In the timed loop I take the number of steps per pass from the vector instead of repeating the literal 10. The pass number still advances once every ten iterations and wraps after 31, so at `i = 317` it is still pass 0 with step 7. The pass is built before the loop starts, which means that neither the evaluator nor the string formatting enters the measured time. The loop does only the same arithmetic and the call to the plotter.

One consequence is worth stating: the time printed for `plotQnBar` may differ from earlier runs, because the bars may have different lengths. Such a shift would come from the corrected input and would say nothing about the speed of the chart code. The names of the benchmarks and their units stay as they are, so whatever selects them by name should still find them.

This program has no limit to pass or fail, so I do not add a check to it. If a test were to pin this down, it should assert for each range of a pass that `pulseRate` equals `countRate`, that `rateRange` is 0, that the step is complete and that the test voltage is 6120 V within rounding. Those are properties of `qnStep`, so they belong with the tests of the evaluator, where they are probably covered in some form already. Here it is enough that the benchmark relies on that function and no longer imitates its result.

@@ -2,6 +2,7 @@
 // chart plotter), of one Q-N bar, and of redrawing each empty chart. Prints the figures;
 // there is no limit to pass or fail.
 #include "charts/charts.h"
+#include "core/ranges.h"
 #include "measure/evaluation.h"
 
 #include "benchfakes.h"
@@ -30,6 +31,26 @@
         units.unit(kr5::UnitKind::AcUnit) = {1, QStringLiteral("AU-1 BENCH   ")};
     }
 
+    // The AC unit's digits during the Q-N pass: 61.2 V, which is 6120 V at the PT ratio of 100.
+    static constexpr int kQnAcDigits = 612;
+
+    // A whole reply of the detector. Its frame carries peak and rate as two-digit hex, then the
+    // attenuator range as a digit from 0..9 and the rate range as one from 0..3.
+    static kr5::Reply detectorReply(int peak, int rate, int attRange, int rateRange) {
+        return {kr5::Reply::Status::Whole, QStringLiteral("A0x%1%2%3%4\r\n")
+                                               .arg(peak, 2, 16, QLatin1Char('0'))
+                                               .arg(rate, 2, 16, QLatin1Char('0'))
+                                               .arg(attRange)
+                                               .arg(rateRange)
+                                               .toUpper()};
+    }
+
+    // A whole reply of the AC unit with code 2: Es is the three decimal digits / 10.
+    static kr5::Reply acReply(int digits) {
+        return {kr5::Reply::Status::Whole,
+                QStringLiteral("A1t2%1\r\n").arg(digits, 3, 10, QLatin1Char('0'))};
+    }
+
     // Readings that sweep the voltage up and down with the charge following it, across
     // the ranges, so that the curves, the colours and the scales all take their turns.
     std::vector<kr5::Reading> sweep(int count) {
@@ -43,24 +64,35 @@
             const int peak = static_cast<int>(120 + 110 * std::sin(phase));
             const int rate = static_cast<int>(120 + 100 * std::cos(phase));
             kr5::ReadingReplies replies;
-            // The detector's frame carries peak and rate as two-digit hex, then a digit from 0..9
-            // and one from 0..3. The readings therefore step through those ranges as well.
-            replies.detector = {kr5::Reply::Status::Whole, QStringLiteral("A0x%1%2%3%4\r\n")
-                                                               .arg(peak, 2, 16, QLatin1Char('0'))
-                                                               .arg(rate, 2, 16, QLatin1Char('0'))
-                                                               .arg(i % 10)
-                                                               .arg(i % 4)
-                                                               .toUpper()};
+            // The readings step through the attenuator ranges 0..9 and the rate ranges 0..3 as
+            // well.
+            replies.detector = detectorReply(peak, rate, i % 10, i % 4);
             // The AC unit's value is 500 plus twice the peak, which is 520..960 and always three
             // decimal digits.
-            replies.ac = {
-                kr5::Reply::Status::Whole,
-                QStringLiteral("A1t2%1\r\n").arg(500 + peak * 2, 3, 10, QLatin1Char('0'))};
+            replies.ac = acReply(500 + peak * 2);
             // Each pair of replies goes through the program's own evaluator, as in an acquisition
             // cycle.
             readings.push_back(evaluator.cycle(replies));
         }
         return readings;
+    }
+
+    // One Q-N pass: a step for each attenuator range, all at the same test voltage, with count
+    // rates 40..400.
+    std::vector<kr5::Reading> qnPass() {
+        kr5::ReadingEvaluator evaluator(constants, units);
+        std::vector<kr5::Reading> steps;
+        for (int range = 0; range < kr5::kAttenuatorRanges; ++range) {
+            // Both units answer, so that every step is complete. The detector's own peak and rate
+            // stay the same throughout: the bar shows the count of the gate.
+            kr5::ReadingReplies replies;
+            replies.detector = detectorReply(120, 120, range, 0);
+            replies.ac = acReply(kQnAcDigits);
+            // The program's own evaluator makes the step, so that its pulse rate is the count
+            // rate and its rate range is 0, as in a measurement.
+            steps.push_back(evaluator.qnStep(range, 40 * (range + 1), replies));
+        }
+        return steps;
     }
 
     kr5::InputConstants constants;
@@ -90,22 +122,19 @@
 
 void plotQnBar(benchmark::State& state) {
     ChartsAtWork c;
-    // The Q-N face is shown first, so the bars are drawn on it.
-    c.charts.showQnFace(QStringLiteral(" 6.12kV bench"));
-    std::vector<kr5::Reading> steps = c.sweep(10);
-    // The first ten sweep readings become Q-N steps, one per attenuator range 0..9, with count
-    // rates 40..400.
-    for (int range = 0; range < 10; ++range) {
-        steps[static_cast<size_t>(range)].kind = kr5::Reading::Kind::QnStep;
-        steps[static_cast<size_t>(range)].attRange = range;
-        steps[static_cast<size_t>(range)].countRate = 40 * (range + 1);
-    }
+    // The pass is made before the timed loop, so only drawing is measured.
+    const std::vector<kr5::Reading> steps = c.qnPass();
+    const long stepsPerPass = static_cast<long>(steps.size());
+    // The Q-N face is shown before the loop, so the bars are drawn on it. Its label gives the
+    // voltage of the steps: " 6.12kV bench".
+    c.charts.showQnFace(
+        QStringLiteral(" %1kV bench").arg(steps.front().testVoltage / 1000.0, 0, 'f', 2));
     long i = 0;
     for (auto _ : state) {
         // The first argument advances once every ten iterations and wraps after 31. At i = 317,
         // for example, it is 31 % 31 = 0 with step 7.
-        c.charts.plotter().plotQnBar(static_cast<int>(i / 10 % 31),
-                                     steps[static_cast<size_t>(i % 10)]);
+        c.charts.plotter().plotQnBar(static_cast<int>(i / stepsPerPass % 31),
+                                     steps[static_cast<size_t>(i % stepsPerPass)]);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
